The fast readers of a note-log line state the record keys twice: once as a list of names for the reader that builds a Json value, and again as a long chain of comparisons in the reader that builds the record directly. A key changed in one place and forgotten in the other is silently passed over. The chain also ignores that the log always writes its keys in one fixed order. State each key and its usual value once, use that for both readers, and let the usual line find its keys without searching. Parsed results must stay exactly as they are.

Two readers work on the parsed object of a line. `direct_read` goes straight to a `NoteRecord`, and `fast_read` produces a Json value for lines whose values have less usual shapes. Both need to know which keys belong to a record, and each has its own copy of that knowledge. `fast_read` asks `is_record_key`, which walks the `RECORD_KEYS` names, while `direct_read` spells the same eleven names again in an else-if chain.

The two copies fail quietly when they drift apart. In `direct_read`, a key that matches no branch leaves `ok` true and the loop goes on, which is right for a foreign key but wrong for a record key that somebody added only to `RECORD_KEYS`. Such a line would still give a record, with that value missing. The expected shapes have the same weakness, because they are stated in a comment and again in the branches, and that comment stands above `locate_content` rather than above the function it describes.

There is also wasted work. The log format fixes the key order as `type`, `id`, `created_at`, `updated_at`, `title`, `source`, `content`, `deleted`, `ai_summary`, `content_type`, `origin_url`, which is the order of `RECORD_KEYS` too. The chain tests in another order: `id` is first, `type` is seventh and `source` is last. A complete line therefore costs 1 + 2 + … + 11 = 66 name comparisons. Most of them are cheap, since views of different length differ at once, so I claim no measured gain. Still, the replay does this for every line, and the order is known in advance.

My plan is one table, in the writer's order, where each entry pairs a key's name with a function that takes its usual value. The values land in a small struct, `LineFields`, whose texts are views into the parser's document. `direct_read` then becomes a short loop that finds the key and calls its function, followed by the part that builds the record. `fast_read` uses the same table only to decide whether a key counts.

I considered keeping the chain and merely reordering its branches to match the log. That would lower the number of comparisons, but `source` would still need six and `origin_url` eleven, and the names would still be stated twice. A hash map would remove the search, yet it needs hashing for each key and a static object, which is a lot for eleven short names whose order is already known.

The lookup, `find_record_key`, takes a position that the caller keeps for the length of one line. It starts comparing there, moves the position on after each comparison and wraps around at the end of the table. On a complete line in the writer's order each key matches on the first comparison, so the 66 comparisons become 11. For a foreign key it goes once round the table and returns `nullptr`, and the position is then back where it began, so the next record key is still found at once.

Order remains only a hint. Suppose a line written by hand starts with `id` and then has `type`. The first lookup passes `type`, matches `id` and leaves the position at `created_at`. The second goes through the rest of the table, wraps and finds `type` at the tenth comparison. No key ever takes more than eleven, which is also what the chain needs at worst today.

Strings, whole numbers and the boolean can share one function template, since the test is the same for all of them: the element has exactly the named simdjson type and `get` succeeds. I keep the explicit type check rather than rely on `get` alone, because `created_at` and `updated_at` are accepted today only as `INT64`, and that should be evident in the table. `source` needs a function of its own, because it is an array whose items must all be strings.

That function can copy the texts while it checks them, where today the array is walked once for checking and again for copying. It has to clear the vector first. A repeated key means that the last one wins, and without the clearing a second `source` would be appended to the first. For scalars the later value simply overwrites the earlier one, as it does now.

Several presence flags become unnecessary, and I checked each of them. Without `has_id`, an absent `id` is an empty view, which trims to an empty string and is rejected by the same condition. Without `has_created`, an absent `created_at` is 0, which `<= 0` already refuses. An absent `type` is an empty view and gives `"create"`, as it does today. An absent `source` hands an empty vector to `_normalize_source_texts`, which trims, drops empty texts and sorts, so it returns an empty list.

Take the line `{"id":" a ","created_at":5,"updated_at":3}`. Today the id trims to `a`, `created_at` is 5, `updated_at` is raised from 3 to 5 and the type is `create`. With the table the two numbers arrive in `LineFields`, `std::max` gives 5 again, and the empty `type` view gives `create`. If I add `"title":7` to that line, the present chain finds no string, clears `ok` and returns `nullopt`. The table's function for `title` returns false and `direct_read` returns `nullopt` as well, so the line is still left to `fast_read`.

One detail of `type` deserves care. The present code falls back to `"create"` only when the text is empty before trimming, so a type of a single space becomes an empty string. I test the untrimmed view for emptiness to keep that result. Changing it would make the direct reader differ from today's behaviour, which is no part of this work.

The handling of the body should not move at all. `locate_content` still receives the decoded content, and I keep a local `content` view so that the block which fills `BodySpan` reads as before. The comments do need attention: the description of `direct_read` belongs directly above it and can refer to the table for the shapes, and the sentence about the record's own keys as Json, which now sits above `fast_object`, belongs above `fast_read`.

The existing differential test of the fast reader against the general one is the right guard, and its role does not change. Cases worth pinning there are a line with its keys in reverse order, a foreign key between two record keys, a repeated `source` whose second list is shorter, a repeated scalar, and for each record key one value of the wrong shape. A line without `source` and one whose `type` is a single space would cover the defaults. The order of the table cannot affect a result, only the number of comparisons, so it needs a comment rather than a test.

@@ -1,5 +1,6 @@
 #include "store/log_line_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -62,22 +63,68 @@
   }
 }
 
-constexpr std::string_view RECORD_KEYS[] = {"type",    "id",         "created_at", "updated_at",
-                                            "title",   "source",     "content",    "deleted",
-                                            "ai_summary", "content_type", "origin_url"};
-
-bool is_record_key(std::string_view key) {
-  for (auto k : RECORD_KEYS) {
-    if (k == key) return true;
-  }
-  return false;
-}
-
-// The usual line straight into a record, without a Json value in between: every record key
-// holds a string, except created_at and updated_at (whole numbers), deleted (a boolean) and
-// source (an array of strings). The result is the one _normalize_record gives for the same
-// line (the readers' agreement test holds both to it); nullopt for anything else, and for
-// lines the replay rejects, which then take the general road.
+using simdjson::dom::element_type;
+
+// The values of a line's record keys in their usual shapes, the texts as views into the
+// parser's document. A key the line lacks leaves its default.
+struct LineFields {
+  std::string_view type, id, title, content, ai_summary, content_type, origin_url;
+  int64_t created_at = 0, updated_at = 0;
+  std::vector<std::string> source;
+  bool deleted = false;
+};
+
+// Takes a value of exactly this type into its field; false for any other value.
+template <element_type Type, auto Field>
+bool scalar_field(simdjson::dom::element v, LineFields* out) {
+  return v.type() == Type && !v.get(out->*Field);
+}
+
+// The same for source, an array of strings.
+bool source_field(simdjson::dom::element v, LineFields* out) {
+  simdjson::dom::array items;
+  if (v.get(items)) return false;
+  out->source.clear();  // a repeated key: the last one wins
+  out->source.reserve(items.size());
+  for (auto item : items) {
+    std::string_view text;
+    if (item.get(text)) return false;
+    out->source.emplace_back(text);
+  }
+  return true;
+}
+
+struct RecordKey {
+  std::string_view name;
+  bool (*read)(simdjson::dom::element v, LineFields* out);
+};
+
+// Every record key with the reader of its usual value, in the order the log writes them.
+constexpr RecordKey RECORD_KEYS[] = {
+    {"type", scalar_field<element_type::STRING, &LineFields::type>},
+    {"id", scalar_field<element_type::STRING, &LineFields::id>},
+    {"created_at", scalar_field<element_type::INT64, &LineFields::created_at>},
+    {"updated_at", scalar_field<element_type::INT64, &LineFields::updated_at>},
+    {"title", scalar_field<element_type::STRING, &LineFields::title>},
+    {"source", source_field},
+    {"content", scalar_field<element_type::STRING, &LineFields::content>},
+    {"deleted", scalar_field<element_type::BOOL, &LineFields::deleted>},
+    {"ai_summary", scalar_field<element_type::STRING, &LineFields::ai_summary>},
+    {"content_type", scalar_field<element_type::STRING, &LineFields::content_type>},
+    {"origin_url", scalar_field<element_type::STRING, &LineFields::origin_url>},
+};
+
+// The record key of that name, or nullptr. *next (0 at the start of a line) is where the
+// search begins: just past the last key found, so keys in the log's order match at once.
+const RecordKey* find_record_key(std::string_view name, size_t* next) {
+  for (size_t tried = 0; tried < std::size(RECORD_KEYS); ++tried) {
+    const RecordKey& key = RECORD_KEYS[*next];
+    *next = (*next + 1) % std::size(RECORD_KEYS);
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
 // The inside of the string value of the line's "content" key that holds exactly `content`
 // once decoded; nullopt when it cannot be told. The key is looked for as written, and each
 // place found is proven by decoding it, so a look-alike inside another value never counts.
@@ -101,63 +148,24 @@
   return std::nullopt;
 }
 
+// The usual line straight into a record, without a Json value in between. The result is the
+// one _normalize_record gives for the same line (the readers' agreement test holds both to
+// it); nullopt when a record key holds another shape than RECORD_KEYS gives it, and for
+// lines the replay rejects, which then take the general road.
 std::optional<NoteRecord> direct_read(simdjson::dom::object obj, std::string_view line, BodySpan* body) {
-  std::string_view id, title, content, summary, kind, content_type, origin_url;
-  bool has_id = false, has_kind = false;
-  int64_t created = 0, updated = 0;
-  bool has_created = false;
-  bool deleted = false;
-  simdjson::dom::array source;
-  bool has_source = false;
-  auto text = [](simdjson::dom::element v, std::string_view* out) {
-    return v.type() == simdjson::dom::element_type::STRING && !v.get(*out);
-  };
-  auto whole = [](simdjson::dom::element v, int64_t* out) {
-    return v.type() == simdjson::dom::element_type::INT64 && !v.get(*out);
-  };
+  LineFields fields;
+  size_t next = 0;
   for (auto field : obj) {
-    const std::string_view key = field.key;
-    const simdjson::dom::element v = field.value;
-    bool ok = true;
-    if (key == "id") {
-      ok = has_id = text(v, &id);
-    } else if (key == "created_at") {
-      ok = has_created = whole(v, &created);
-    } else if (key == "updated_at") {
-      ok = whole(v, &updated);
-    } else if (key == "title") {
-      ok = text(v, &title);
-    } else if (key == "content") {
-      ok = text(v, &content);
-    } else if (key == "ai_summary") {
-      ok = text(v, &summary);
-    } else if (key == "type") {
-      ok = has_kind = text(v, &kind);
-    } else if (key == "content_type") {
-      ok = text(v, &content_type);
-    } else if (key == "origin_url") {
-      ok = text(v, &origin_url);
-    } else if (key == "deleted") {
-      ok = v.type() == simdjson::dom::element_type::BOOL && !v.get(deleted);
-    } else if (key == "source") {
-      ok = has_source = v.type() == simdjson::dom::element_type::ARRAY && !v.get(source);
-      if (ok) {
-        for (auto item : source) ok = ok && item.type() == simdjson::dom::element_type::STRING;
-      }
-    }
-    if (!ok) return std::nullopt;
+    const RecordKey* key = find_record_key(field.key, &next);
+    if (key != nullptr && !key->read(field.value, &fields)) return std::nullopt;
   }
   NoteRecord r;
-  r.id = has_id ? trim(id) : std::string();
-  if (r.id.empty() || !has_created || created <= 0) return std::nullopt;
-  r.created_at = created;
-  r.updated_at = updated < created ? created : updated;
-  if (has_source) {
-    std::vector<std::string> texts;
-    texts.reserve(source.size());
-    for (auto item : source) texts.emplace_back(std::string_view(item));
-    r.source = _normalize_source_texts(std::move(texts));
-  }
+  r.id = trim(fields.id);
+  if (r.id.empty() || fields.created_at <= 0) return std::nullopt;
+  r.created_at = fields.created_at;
+  r.updated_at = std::max(fields.created_at, fields.updated_at);
+  r.source = _normalize_source_texts(std::move(fields.source));
+  const std::string_view content = fields.content;
   if (body != nullptr) {
     if (auto place = locate_content(line, content, &body->plain_escapes)) {
       body->found = true;
@@ -168,21 +176,18 @@
     }
   }
   if (body == nullptr || !body->found) r.content = std::string(content);
-  r.title = std::string(title);
-  r.ai_summary = std::string(summary);
-  r.deleted = deleted;
-  std::string k = has_kind ? std::string(kind) : std::string();
-  if (k.empty()) k = "create";
-  r.type = ascii_lower(trim(k));
-  r.content_type = take_code_points(trim(content_type), CONTENT_TYPE_MAX);
-  r.origin_url = take_code_points(trim(origin_url), ORIGIN_URL_MAX);
+  r.title = std::string(fields.title);
+  r.ai_summary = std::string(fields.ai_summary);
+  r.deleted = fields.deleted;
+  r.type = fields.type.empty() ? "create" : ascii_lower(trim(fields.type));
+  r.content_type = take_code_points(trim(fields.content_type), CONTENT_TYPE_MAX);
+  r.origin_url = take_code_points(trim(fields.origin_url), ORIGIN_URL_MAX);
   if (body != nullptr && body->found) {
     body->display_type = r.content_type.empty() ? _infer_content_type(content) : r.content_type;
   }
   return r;
 }
 
-// The record's own keys of the object as Json. nullopt: let the general reader decide.
 // The line's object, or nullopt when the general reader must decide.
 std::optional<simdjson::dom::object> fast_object(simdjson::dom::parser& parser, std::string_view line, bool padded) {
   // A lone surrogate escape fails this parse, so such a line takes the general road, which
@@ -196,13 +201,15 @@
   return obj;
 }
 
+// The record's own keys of the object as Json. nullopt: let the general reader decide.
 std::optional<Json> fast_read(simdjson::dom::object obj) {
   Json out = Json::object();
   // Room for every record key up front: growing the object's vector key by key costs more
   // than the parse itself.
   out.get_ref<Json::object_t&>().reserve(std::size(RECORD_KEYS));
+  size_t next = 0;
   for (auto field : obj) {
-    if (!is_record_key(field.key)) continue;
+    if (find_record_key(field.key, &next) == nullptr) continue;
     Json value;
     if (field.value.type() == simdjson::dom::element_type::ARRAY) {
       simdjson::dom::array arr;
